When someone changes the index or a file while Git is checking a hunk patch, the result depends on luck. If the patch still fits, the user is told that the identity changed and a refresh is required. If it no longer fits, the same event is reported as Git rejecting the patch, which suggests that the hunk itself is bad. A refused check should be reported as stale when the repository demonstrably differs from the plan. Other check failures should keep their present outcome.

A failed check run has one exit today: `MutationOutcome::from_git_error(request, checked.error(), false, true)`. The last argument tells that function to class an unsuccessful exit as `Rejected`. Nothing asks why Git refused. The executor's contract is to prove the identity, let Git check the patch and prove the identity once more, so there is a window between the first proof and the moment Git reads the index or the files. A change in that window can be the whole reason for the refusal, yet the second `verify_identity` is only reached when the check succeeds.

Take an unstage request for a hunk of `a.txt`. Another terminal restages `a.txt` with different lines just after the first proof, and the check exits with code 1 because the context no longer matches. The present lines return `Rejected` with Git's error text. With the new lines the identity is read again, its index part differs from `plan.expected_identity`, and the outcome is `MutationOutcome::stale` with `kHunkIdentityChanged`. That is what the user already gets when the concurrent change leaves the patch applicable. As a counterexample, suppose the repository is untouched and the patch simply does not fit. The identity read then equals the expected one, and the outcome is still `Rejected` with Git's text.

The simplest idea is to call `verify_identity` in the failure branch and return whatever it yields. I don't want that, because it also turns a failed read into an outcome through `from_path_error`. If the second read hits a time-out or an unreadable file, the user would lose Git's concrete refusal and see a secondary problem instead. The failure branch therefore needs three distinct answers: the identity holds, it differs, or it could not be read. I put the reading and comparing into `identity_holds`, which returns `std::expected<bool, identity::WorktreePathError>`. `verify_identity` maps those answers to the outcomes it gives now, and the new `check_failure` replaces the refusal only when a difference was actually read.

The return type has a trap: `!holds` means that the read failed, while `!*holds` means that the identity differs. Both callers have to keep these apart, and `check_failure` tests `holds && !*holds` for that reason. The type also calls for `<expected>` among the includes.

The second read only makes sense when Git ran and exited unsuccessfully, so `check_failure` looks for `GitProcessError::Kind::Exited`. A check that was cancelled, timed out or never started says nothing about the patch, and those errors go straight to `from_git_error` as before. If the cancel flag is raised during the second read, that read fails and the refusal stands. The additional Git work is limited to refused checks, so a hunk that passes its check pays nothing for it.

I leave the apply run alone, although a change can also land between the second proof and the apply. Once an apply has started, a differing identity may be the apply's own partial work, so it no longer proves that somebody else changed something. The check only reads, which is why the comparison is trustworthy there. For the same reason the stale outcome is honest about the repository: this request has changed nothing at that point.

A test should use a stand-in Git program that forwards to the real one but alters the index when it sees `--check`, in a way that makes the patch unusable. It should expect `StaleIdentityCheck`, the `kHunkIdentityChanged` message and no apply run. A second case should give an unfitting patch to an unchanged repository and expect `Rejected` with Git's diagnostics. A third should make the identity read fail after the refusal and expect `Rejected` again, because that is the case a plain reuse of `verify_identity` would get wrong.

@@ -1,5 +1,6 @@
 #include "git/mutation/hunk_mutation.hpp"
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Nothing while the repository still holds what the plan was made on.
+// Whether the repository still holds what the plan was made on, or why that could not be read.
+std::expected<bool, identity::WorktreePathError> identity_holds(const MutationRequest& request, const HunkPlan& plan,
+                                                                const GitSettings& settings,
+                                                                const platform::CancelToken& cancel) {
+  auto current = identity::read_index_identity(request.repository_path, plan.identity_paths, settings, cancel);
+  if (!current) return std::unexpected(std::move(current.error()));
+  return *current == plan.expected_identity;
+}
+
+// Nothing while the identity holds; a failed read ends the mutation like a difference does.
 std::optional<MutationOutcome> verify_identity(const MutationRequest& request, const HunkPlan& plan,
                                                const GitSettings& settings, const platform::CancelToken& cancel) {
-  auto current = identity::read_index_identity(request.repository_path, plan.identity_paths, settings, cancel);
-  if (!current) return MutationOutcome::from_path_error(request, current.error());
-  if (!(*current == plan.expected_identity)) return MutationOutcome::stale(request, kHunkIdentityChanged);
+  const auto holds = identity_holds(request, plan, settings, cancel);
+  if (!holds) return MutationOutcome::from_path_error(request, holds.error());
+  if (!*holds) return MutationOutcome::stale(request, kHunkIdentityChanged);
   return std::nullopt;
+}
+
+// The outcome of a failed check run. Git also refuses a patch when the repository changed after the
+// identity was proved: that plan is stale, and a refresh cures it. Only a difference that was read
+// says so; when the identity cannot be read again, Git's refusal stands.
+MutationOutcome check_failure(const MutationRequest& request, const HunkPlan& plan, const GitProcessError& error,
+                              const GitSettings& settings, const platform::CancelToken& cancel) {
+  if (error.kind() == GitProcessError::Kind::Exited) {
+    const auto holds = identity_holds(request, plan, settings, cancel);
+    if (holds && !*holds) return MutationOutcome::stale(request, kHunkIdentityChanged);
+  }
+  return MutationOutcome::from_git_error(request, error, false, true);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
 
   progress.report(MutationStage::CheckingGeneratedPatch);
   if (auto checked = run(settings, apply_command(request, true), cancel); !checked) {
-    return MutationOutcome::from_git_error(request, checked.error(), false, true);
+    return check_failure(request, plan, checked.error(), settings, cancel);
   }
   // The check run takes time; a change made meanwhile would make the apply act on other bytes.
   if (auto outcome = verify_identity(request, plan, settings, cancel)) return outcome;
